A hello with a very long client name is framed without complaint today, although any peer reading it with `parse_hello` refuses records above the handshake size limit. The side that built it only sees the handshake go wrong. Building such a hello or its acknowledgement should fail locally, with an error giving the size, the limit and the text field that takes the most room.

`hello_frame` passes the record to `json_frame` and returns whatever comes back. By its own comment, it fails when the text is not valid JSON material or exceeds the payload limit, and that payload limit is the frame's 16 MiB. The receiving side is much stricter: `parse_hello` reads under `kHandshakeRecordLimits`, which allows 64 KiB, or 65536 bytes. Any hello between those two sizes is therefore built successfully here and refused by the peer. The direct transport and the phone simulator both build their handshake frames through this function, so a local failure gives them a reason before anything is sent.

I put the check in `hello_frame`, after serialisation, because only the finished payload has the size the peer measures. Checking `client_name.size()` up front would look simpler, but JSON escaping makes that unreliable: a name of 12000 U+0001 characters takes six bytes per character once written, so it alone fills 72000 bytes. Cutting the name down to fit is another option, but it would silently change what the user configured and would have to respect UTF-8 boundaries. Reusing the constant that the reader uses, instead of a second number, keeps the two sides in step if the limit ever moves.

For the error I use `FrameError::json` with a full message. `FrameError::payload_too_large` carries only a number, and its text probably speaks of the frame limit, which would mislead for a hello of 70000 bytes. The message names the longer of `client_name` and `public_key_hex`, since those are the two free-length texts in the record, and it says that the field's byte count is taken before escaping. If `json_frame` itself fails, for example on invalid UTF-8, its error is returned as it is, because the new check only looks at a frame that was built.

With a `client_name` of 70000 letters, the present code returns a valid frame whose payload is a little over 70000 bytes. With the check, the same call returns a `Kind::Json` error that gives that payload size, the limit of 65536 bytes, and `client_name` with 70000 bytes. The name of 12000 control characters is refused too, and its message reports 12000 bytes for the field next to a record size above 72000, which is why the words about escaping matter. A name of 20 letters with a normal 64-digit key stays far below the limit and gives the same frame as before.

The comparison has to be strictly greater, because the reader refuses only text longer than its maximum. A test should pin that boundary: a hello whose payload is exactly 65536 bytes is framed and `parse_hello` accepts it, while one more letter in the name makes `hello_frame` fail. It should also cover an oversized `public_key_hex`, so that the message names the right field, and confirm that the invalid UTF-8 failure is unaffected. The function's comment needs to state the smaller limit. The signature stays the same, so callers that already handle a failed result need no change.

@@ -8,6 +8,9 @@
 #include "protocol/hello.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/endian.h"
 #include "protocol/record_fields.h"
@@ -40,10 +43,34 @@
   return std::move(*hello);
 }
 
+namespace {
+
+// Names the longer of the two free-length texts, the one to shorten. Its size is that of the text
+// itself; escaping can make it take more room in the record.
+std::string oversized_hello_text(const SessionHello& hello, std::size_t record_bytes) {
+  std::string_view longest_field = "client_name";
+  std::size_t longest_bytes = hello.client_name.size();
+  if (hello.public_key_hex.size() > longest_bytes) {
+    longest_field = "public_key_hex";
+    longest_bytes = hello.public_key_hex.size();
+  }
+  return "hello of " + std::to_string(record_bytes) + " bytes exceeds the limit of " +
+         std::to_string(kHandshakeRecordLimits.max_bytes) + " bytes; its longest field `" +
+         std::string(longest_field) + "` has " + std::to_string(longest_bytes) + " bytes before escaping";
+}
+
+}  // namespace
+
 // Fails when the record cannot be written as JSON, for example when client_name is not valid
-// UTF-8, or when its text exceeds the payload limit. The type is not checked.
+// UTF-8, or when its text exceeds kHandshakeRecordLimits, since the peer's parse_hello would
+// refuse it. The type is not checked.
 Result<StreamFrame, FrameError> hello_frame(PacketType type, const SessionHello& hello, std::uint64_t now_us) {
-  return json_frame(type, now_us, hello_to_json(hello));
+  auto frame = json_frame(type, now_us, hello_to_json(hello));
+  // Measured on the written text, because escaping can lengthen the fields.
+  if (frame && frame->payload.size() > kHandshakeRecordLimits.max_bytes) {
+    return unexpected(FrameError::json(oversized_hello_text(hello, frame->payload.size())));
+  }
+  return frame;
 }
 
 StreamFrame ping_frame(std::uint64_t now_us, std::uint32_t sequence) {
